The online session link can lose or misdirect what the match controller delivers. If a table installs its reaction handlers before its stream receiver, the buffered snapshot and events are thrown away, and anything that arrives after the receiver is removed is lost too. A receiver that changes handlers or disposes the session during the buffered delivery can leave callbacks in the controller for good. Stream messages should stay with the controller until there is a receiver. Disposing or destroying the session, even during a delivery, should leave no callback behind. Removing an already replaced handler should disturb nothing.

The link keeps one stream handler and one set of reaction handlers, and `wireHandlers` turns them into a `MatchStreamHandlers` record for the controller. Today that record always has an `onStream` callback, whether or not `streamHandler_` holds anything. The callback ends in `forwardStream`, which returns without doing anything when `streamHandler_` is empty.

That matters because of what the controller promises. When a record has a stream callback, `setStreamHandlers` delivers the buffered snapshot and then the buffered events synchronously, before it returns. A record whose callback leads nowhere therefore empties the buffer into nothing. The comment at the top of `wireHandlers` already worries about a disposed session swallowing the stream in this way, but a live session without a receiver does the same.

Take a controller that holds one snapshot and two events, and a table that calls `setReactionHandler` first. Under the present lines `reactionsToken_` becomes 1, the record goes in with `onStream` set, and all three messages reach `forwardStream` while `streamHandler_` is empty. They are gone. The later `setStreamHandler` takes token 2 and receives nothing until the server sends something new. With `onStream` set only while `streamHandler_` is non-empty, the first record makes no claim on the buffer, and the second one receives the three messages in order.

The same rule covers the time after a stream handler is removed. Its detach clears `streamHandler_` and rewires, and today the new record goes on consuming messages that nobody reads. Without the callback those messages should stay with the controller for the next receiver. How long the controller keeps them is its own policy, and I still have to check that its buffer is bounded during a long gap.

The second problem is in the last line of `wireHandlers`, which assigns the result of `setStreamHandlers` to `controllerDetach_` unconditionally. Since messages can arrive inside that call, a stream handler can call `setReactionHandler` before it returns. The inner `wireHandlers` installs a newer record and stores its detach. Then the outer call returns and overwrites that detach with the one for the older record.

With values: the outer call installs record A, and the handler's nested call installs record B in its place. Today `controllerDetach_` ends up holding A's detach. When `dispose` runs, A's detach does nothing, because a detach only acts while its own record is installed. Record B stays in the controller with its copied reaction handlers and its stream callback, so emotes still reach a disposed session. Under the new lines the outer call finds `controllerDetach_` already set and leaves B's detach there, so `dispose` removes B.

Disposing inside the delivery is similar. At that moment `controllerDetach_` is empty, so `dispose` has nothing to detach, and the outer call then stores a detach that nobody will run until some later step that never comes. The call that installed the record is the only place that has its detach in hand, so that is where the cleanup belongs: after `setStreamHandlers` returns, if the link is disposed, it runs the detach at once.

Destroying the link inside the delivery is worse, since the present assignment then writes to a dead object. The weak pointer to `alive_` already answers whether the link exists, so I look through a local copy of it before I read any member. I also keep a local `QPointer` to the controller, because the detach should be skipped once the controller is gone, just as `dispose` does. The setters have the same exposure: they call `detachWith`, which reads `alive_`, after the wiring. Building the detach first and returning it afterwards avoids that.

I considered a flag or a generation counter to notice nested wiring. It isn't needed. `wireHandlers` empties `controllerDetach_` before it installs anything, so a non-empty member after the call can only mean that a nested call has stored a newer detach. `std::exchange` keeps the taking and the emptying in one step, which suits the invariant that this check rests on.

For reactions I want forwarders instead of copies of the handlers. A copied handler lives as long as the record does, whatever happens to `reactions_`. A forwarder that looks up the handler when the reaction arrives can't call one that has been replaced, cleared or disposed. It copies the `std::function` before calling it, for the same reason that `forwardStream` does: a handler may remove itself while it runs. The three callbacks share one signature, so a pointer to a member of `ReactionHandlers` lets one lambda serve them all.

Each reaction callback in the record stays empty when the session has not supplied it, as today. This means the record still has to be rebuilt when handlers change, so every setter goes on calling `wireHandlers`. Installing one permanent record with all forwarders would be simpler, but it would bring back the very `onStream` callback that empties the buffer.

A stale detach also does needless work today. If set A takes token 1 and set B takes token 2, detaching A finds 2 and clears nothing, but `detachWith` rewires regardless. That replaces the controller's record for no reason, possibly in the middle of a delivery. Letting the clear function report whether it removed its handler means the rewiring happens only after a real removal. `GameSession` describes the stream detach as acting only while its handler is installed, which fits this.

The check for an empty `streamHandler_` in `forwardStream` has to stay. A handler can detach itself after the first buffered message, and the controller may still finish its loop with the callback it started with. Those remaining messages would still be dropped at that point, depending on how the controller walks its buffer. What I am fixing is the case where a record claims the stream when no receiver exists at the time it is installed.

Tests should use a controller double that buffers messages and flushes them inside `setStreamHandlers`. One test installs reactions first and expects the later stream handler to receive the snapshot and the events in order. Others replace the reactions, dispose the link and destroy it from inside the flush, then expect an empty record in the controller once the link has ended, with no reaction delivered. A last one detaches a replaced handler and expects the installed record to be untouched.

@@ -1,9 +1,12 @@
 /*
  * Ties one online game session to the table's MatchSessionController. The link keeps the session's
  * stream and reaction handlers. After every change it swaps the record it installed in the
- * controller, detaching the old record first. The stream forwarder and the detach functions it
- * hands out reach the link only through a weak pointer to alive_. The destructor clears that cell,
- * so leftover copies do nothing. players() builds the roster from the lobby seats. Each bot gets a
+ * controller, detaching the old record first. The record asks for the stream only while a stream
+ * handler is held, so the controller keeps its buffer until somebody receives it. The forwarders in
+ * the record and the detach functions it hands out reach the link only through a weak pointer to
+ * alive_. The destructor clears that cell, so leftover copies do nothing. The controller may
+ * deliver its buffer while a record goes in, and the handlers may then change the link's handlers,
+ * dispose it or destroy it. players() builds the roster from the lobby seats. Each bot gets a
  * face drawn from a seed shared across the table, and the face is remembered per seat in
  * botFaces_.
  */
@@ -12,8 +15,27 @@
 #include "session/bot_avatar.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zolv {
+
+namespace {
+
+// The shape that all reaction callbacks share: the seat, then the code or the reason.
+using ReactionCallback = std::function<void(int seat, const std::string& text)>;
+// Names one callback of the reaction handlers without holding the callback itself.
+using ReactionSlot = ReactionCallback ReactionHandlers::*;
+
+// The link behind a weak copy of its cell, or null when the link is destroyed or the cell has been
+// cleared.
+OnlineSessionLink* liveLink(const std::weak_ptr<OnlineSessionLink*>& weak) {
+  const auto cell = weak.lock();
+  return cell ? *cell : nullptr;
+}
+
+}  // namespace
 
 // alive_ starts out pointing at this link. Only weak copies of it leave the link.
 OnlineSessionLink::OnlineSessionLink(MatchSessionController& controller, std::optional<std::string> inviteCode,
@@ -25,7 +47,8 @@
       alive_(std::make_shared<OnlineSessionLink*>(this)) {}
 
 // dispose detaches the controller's record first. Clearing the cell then turns every surviving
-// forwarder or detach into a no-op.
+// forwarder or detach into a no-op. It also tells a wireHandlers call further up the stack that the
+// link is gone.
 OnlineSessionLink::~OnlineSessionLink() {
   dispose();
   *alive_ = nullptr;
@@ -43,6 +66,9 @@
                                         });
 }
 
+// Installs a record that matches the handlers held right now. The controller may deliver its
+// buffered stream before setStreamHandlers returns. A handler can therefore re-enter this function,
+// dispose the link or destroy it in the middle of that call.
 void OnlineSessionLink::wireHandlers() {
   // Nothing is installed once the session is gone: a record of a disposed
   // session would swallow the stream the controller buffers for the next one.
@@ -50,74 +76,109 @@
     return;
   }
   // The old record is detached before the new one goes in. The member is emptied before the call,
-  // so it never holds a detach that has already run.
+  // so it never holds a detach that has already run. It stays empty until a record is in place.
   if (controllerDetach_) {
-    const MatchSessionController::Detach previous = std::move(controllerDetach_);
-    controllerDetach_ = nullptr;
+    const MatchSessionController::Detach previous = std::exchange(controllerDetach_, nullptr);
     previous();
   }
-  std::weak_ptr<OnlineSessionLink*> weak = alive_;
+  const std::weak_ptr<OnlineSessionLink*> weak = alive_;
   MatchStreamHandlers record;
-  // The reaction handlers are copied into the record by value. This is why every setter calls
+  // A stream callback makes the controller hand over its buffer at once. It is set only while a
+  // stream handler is held, because the buffer would otherwise be emptied into nothing.
+  if (streamHandler_) {
+    record.onStream = [weak](const StreamMessage& message) {
+      if (OnlineSessionLink* const link = liveLink(weak)) link->forwardStream(message);
+    };
+  }
+  // A reaction forwarder looks its handler up when the reaction arrives, so a record never calls a
+  // handler that the link has replaced or cleared.
+  const auto forwardReaction = [&weak](ReactionSlot slot) -> ReactionCallback {
+    return [weak, slot](int seat, const std::string& text) {
+      OnlineSessionLink* const link = liveLink(weak);
+      if (link == nullptr || link->disposed_) return;
+      // A copy: the handler may replace or clear itself while it runs.
+      const ReactionCallback handler = link->reactions_.*slot;
+      if (handler) handler(seat, text);
+    };
+  };
+  // A callback the session did not supply stays empty in the record. This is why every setter calls
   // wireHandlers again.
-  record.onEmote = reactions_.onEmote;
-  record.onStream = [weak](const StreamMessage& message) {
-    // The call is skipped when the link is destroyed or the cell has been cleared.
-    if (const auto cell = weak.lock(); cell && *cell != nullptr) (*cell)->forwardStream(message);
-  };
-  record.onSeatKicked = reactions_.onSeatKicked;
-  record.onSticker = reactions_.onSticker;
-  controllerDetach_ = controller_->setStreamHandlers(std::move(record));
+  if (reactions_.onEmote) record.onEmote = forwardReaction(&ReactionHandlers::onEmote);
+  if (reactions_.onSeatKicked) record.onSeatKicked = forwardReaction(&ReactionHandlers::onSeatKicked);
+  if (reactions_.onSticker) record.onSticker = forwardReaction(&ReactionHandlers::onSticker);
+
+  // The controller is held locally: the link's members may be gone when the call returns.
+  const QPointer<MatchSessionController> controller = controller_;
+  MatchSessionController::Detach installed = controller->setStreamHandlers(std::move(record));
+  if (liveLink(weak) == nullptr || disposed_) {
+    // A handler ended the link during the delivery. dispose had no detach to run then, so the
+    // record is taken out here.
+    if (installed && controller != nullptr) installed();
+    return;
+  }
+  // A detach that is already stored belongs to a newer record, which a handler caused to be
+  // installed during the delivery. That record has replaced this one, so its detach stays.
+  if (!controllerDetach_) {
+    controllerDetach_ = std::move(installed);
+  }
 }
 
 void OnlineSessionLink::forwardStream(const StreamMessage& message) {
+  // The handler can be missing here although the record had a stream callback: an earlier message of
+  // the same delivery may have made it detach itself.
   if (disposed_ || !streamHandler_) {
     return;
   }
-  // A copy: the handler may replace or clear itself while it runs.
+  // A copy: the handler may replace or clear itself, or destroy the link, while it runs.
   const StreamHandler handler = streamHandler_;
   handler(message);
 }
 
+// `clear` returns whether it removed its handler. It removes nothing when a later set has replaced
+// that handler.
 template <typename Clear>
 GameSession::Detach OnlineSessionLink::detachWith(Clear clear) const {
-  std::weak_ptr<OnlineSessionLink*> weak = alive_;
+  const std::weak_ptr<OnlineSessionLink*> weak = alive_;
   return [weak, clear] {
-    const auto cell = weak.lock();
-    if (!cell || *cell == nullptr) return;
-    OnlineSessionLink& link = **cell;
-    clear(link);
-    // Rewiring after the clear gives the controller a record without the removed handler.
-    link.wireHandlers();
+    OnlineSessionLink* const link = liveLink(weak);
+    if (link == nullptr) return;
+    // Rewiring after the clear gives the controller a record without the removed handler. When
+    // nothing was removed, the installed record is still right and stays.
+    if (clear(*link)) link->wireHandlers();
   };
 }
 
 GameSession::Detach OnlineSessionLink::setStreamHandler(StreamHandler handler) {
   streamHandler_ = std::move(handler);
   // Each set takes a fresh token, and its detach clears only while that token is current. For
-  // example, set A gets token 1 and set B gets token 2. Detaching A then finds 2, so B stays,
-  // although the record is still rewired.
+  // example, set A gets token 1 and set B gets token 2. Detaching A then finds 2, so B stays and
+  // the record is left alone.
   const std::uint64_t token = streamToken_ = ++nextToken_;
+  // The detach is built before the wiring. The handler may destroy the link while it receives the
+  // buffered stream, so no member is read after that call.
+  GameSession::Detach detach = detachWith([token](OnlineSessionLink& link) {
+    if (link.streamToken_ != token) return false;
+    link.streamHandler_ = nullptr;
+    link.streamToken_ = 0;
+    return true;
+  });
   wireHandlers();
-  return detachWith([token](OnlineSessionLink& link) {
-    if (link.streamToken_ == token) {
-      link.streamHandler_ = nullptr;
-      link.streamToken_ = 0;
-    }
-  });
+  return detach;
 }
 
 GameSession::Detach OnlineSessionLink::setReactionHandler(ReactionHandlers handlers) {
   reactions_ = std::move(handlers);
   // This shares nextToken_ with the stream handler, so no two tokens are ever equal.
   const std::uint64_t token = reactionsToken_ = ++nextToken_;
+  // Built before the wiring for the same reason as in setStreamHandler.
+  GameSession::Detach detach = detachWith([token](OnlineSessionLink& link) {
+    if (link.reactionsToken_ != token) return false;
+    link.reactions_ = ReactionHandlers{};
+    link.reactionsToken_ = 0;
+    return true;
+  });
   wireHandlers();
-  return detachWith([token](OnlineSessionLink& link) {
-    if (link.reactionsToken_ == token) {
-      link.reactions_ = ReactionHandlers{};
-      link.reactionsToken_ = 0;
-    }
-  });
+  return detach;
 }
 
 std::vector<LobbySeat> OnlineSessionLink::lobbySeats() const {
@@ -229,9 +290,10 @@
     return;
   }
   disposed_ = true;
+  // No detach is stored while a record is just going in. If a handler disposes the link at that
+  // moment, wireHandlers sees disposed_ afterwards and takes the record out itself.
   if (controllerDetach_) {
-    const MatchSessionController::Detach detach = std::move(controllerDetach_);
-    controllerDetach_ = nullptr;
+    const MatchSessionController::Detach detach = std::exchange(controllerDetach_, nullptr);
     // The detach lives in the controller's world: skip it once that is gone.
     if (controller_ != nullptr) detach();
   }
